Some comparisons between numbers give wrong answers. A Float that is NaN counts as equal to every Float, so it satisfies "=", "<=" and ">=" against any of them. A LargeInt or Float beyond the currency range counts as equal to a BCD at the limit of that range. LargeInt against Float is exact only where long double is wider than double. Wanted: NaN equals NaN and sorts after all other numbers, and mixed numeric operands compare by their real values on any platform. A Float against a BCD should still match to four decimals.

CompareValues brings each pair of numeric operands to a common form and hands the two results to Order, which tests a < b, then b < a, and otherwise returns 0. That is sound as long as the common form keeps the value and the type has a total order. The numeric branches break one or the other condition in three places, and each time the result is a 0 that means "equal" for operands that differ.

The first case is NaN. Two Floats leave the switch through Order on their doubles. For NaN against 5.0, both a < b and b < a are false, so Order returns 0. EqualValues turns that 0 into true. OrderedValues turns it into true for opGreaterEqual and opLessEqual and into false for opGreater and opLess. A NaN therefore passes any BETWEEN with non-NULL Float bounds, because that test is an opGreaterEqual followed by an opLessEqual.

The same 0 also harms grouping, which compares a candidate value with the best one so far through CompareValues. If a NaN comes first, no later number is ever smaller or larger than it. If it comes later, it never replaces the best value. The result then probably depends on the order of the rows, which an aggregate should not do.

The second case is BCD. Any pair with a BCD on one side and no Boolean on the other goes through ReadCurrency on both sides, which scales by 10,000 into 64 bits and saturates. The largest value of that form is 922337203685477.5807, while a LargeInt can be about ten thousand times larger. For most BCD values the saturation is harmless, because a clipped LargeInt is still larger than the BCD. It goes wrong when the BCD itself stands at the limit, since both sides then hold the same number.

Take LargeInt 1000000000000000 against BCD 922337203685477.5807. Scaled, the LargeInt would be 10^19, which does not fit, so it becomes 9223372036854775807. The BCD reads as exactly that number as well, and Order returns 0. The two compare as equal although they differ by more than 77 trillion. A large Float against the same BCD fails in the same way, and so do the negative counterparts.

The third case is the last line, which compares an integer with a Float as long double. Its comment says that long double holds every 64-bit integer exactly. That is true for the 80-bit format of x86 on Linux, but the language does not promise it, and on some platforms long double is the same as double. There LargeInt 9007199254740993 rounds to 9007199254740992 and equals the Float of that value. Nothing in the code would point out the difference after a port.

I want the numeric rules in one helper, CompareNumbers, that picks an exact comparison for each pair of representations instead of forcing both sides into one form. A wider common type does not solve this. A 128-bit integer would cover the scaled LargeInt, but it is a compiler extension and cannot represent a large Float. Converting a BCD to double would lose digits near the currency limit. Comparing without converting the integer needs no more than standard C++.

For an integer against a double, OrderInt64Double first settles NaN and any double of 2^63 or more as larger than the integer, and any double below -2^63 as smaller. After that, the truncated double fits in 64 bits, so the cast is defined. If the whole parts differ, they decide. If they are the same, the truncated double is compared with the full one, so only the fraction counts. For -2 against -2.5 both whole parts are -2, and -2 is greater than -2.5, so the result is 1, as it should be. LargeInt 9007199254740993 against the Float 9007199254740992 also gives 1, whatever long double is.

For an integer against a BCD, OrderInt64Currency goes in the opposite direction to the present code and divides the currency value instead of multiplying the integer. The quotient by CurrencyScale is the whole part and the remainder is the fraction. C++ division truncates toward zero and gives the remainder the sign of the dividend, so negative amounts work without a special case. In the example above the whole part is 922337203685477, which is smaller than 1000000000000000, and the LargeInt now compares as greater.

For a Float against a BCD I deliberately keep the rounding to four decimals. The present comment promises that 12.34 equals BCD 12.34, and 12.34 has no exact double, so a strictly exact comparison would break that equality. DoubleToCurrency rounds half away from zero and reports whether the value has a currency form, which is the information that the saturating ReadCurrency hides. When it fails, the double is NaN, infinite or out of range, so its sign settles the order, with NaN on the larger side. ReadCurrency probably rounds a Float through the same function, and that is worth confirming before relying on identical results within the range.

For NaN itself there are two reasonable rules. One follows IEEE and makes every comparison except "not equal" false, but CompareValues has to return -1, 0 or 1, and the aggregates need a total order. The other treats NaN as one value after all numbers, and I choose that one. NaN = NaN stays true, NaN = 5 becomes false, NaN > 5 becomes true, and a NaN no longer falls between two ordinary bounds. With NaN as the first operand and 5.0 as the second, the result changes from 0 to 1. MIN then prefers any real number, and MAX yields NaN if one is present.

Timestamps are stored as doubles, so the Timestamp pair in the switch and the milliseconds comparison of a Date with a Timestamp need the same treatment. Both can use OrderDoubles. Date pairs keep their integer comparison, and the Boolean rule above them still only asks whether each side is nonzero. NULL handling is not affected either, because OrderedValues returns false for a NULL number before it calls CompareValues. I want the comment there to say that a NaN is not such a case, since the two are easily confused.

One limit remains on the BCD side. A BCD still enters the comparison through ReadCurrency, so digits past the fourth decimal are rounded as they are now, and two BCD values compare exactly as before. The engine's BCD values pass through the currency type anyway, so a comparison of the packed digits would add code for values that it probably does not produce itself. The comment at the top of the file lists scaled currency and long double among the common forms, so it has to describe the new final step.

Tests should pin down each pair in both operand orders, because CompareNumbers handles the mirrored cases by negating a result. Useful values are NaN against NaN, against 5.0, against infinity and against an Integer. The LargeInt and BCD example should be there with its negative counterpart, and so should Float 1e20 against the largest BCD. Also needed are 9007199254740993 against its neighbouring Float, and -2 against -2.5. Finally, Float 12.34 against BCD 12.34 must still be equal, and LargeInt 3 must still be less than BCD 3.5.

@@ -2,13 +2,16 @@
  * Orders two expression operands and turns that order into the answers of the comparison
  * operators. CompareValues tests the type pairs from the narrowest rule to the widest, so the
  * first branch that fits decides the common form: the native field, text, bytes, truth values,
- * milliseconds, scaled currency, 64-bit integers and last long double. It reads the value buffers
+ * milliseconds and last numbers. Numbers of different representations have no common form that
+ * holds them all, so CompareNumbers picks a comparison for each pair that neither saturates nor
+ * rounds an integer. NaN sorts after all other numbers. CompareValues reads the value buffers
  * without looking at IsNull, which is why EqualValues and OrderedValues settle NULL and untyped
  * operands before calling it.
  */
 #include "sql/expressions/compare_values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/data_engine.h"
@@ -33,6 +36,64 @@
 
 bool IsDateLike(TDataType t) {
   return t == dtDate || t == dtTimestamp;
+}
+
+// The types whose buffer holds a double.
+bool IsDouble(TDataType t) {
+  return t == dtFloat || t == dtTimestamp;
+}
+
+// Order alone would call NaN equal to every number, because both of its tests are false. Here NaN
+// comes after all numbers, infinity included, and equals another NaN, so the order is total.
+int OrderDoubles(double a, double b) {
+  const bool aNan = std::isnan(a), bNan = std::isnan(b);
+  if (aNan || bNan) return Order(aNan, bNan);
+  return Order(a, b);
+}
+
+// Does not convert the integer: a double has 53 bits for the 63 that a LargeInt may need, and
+// long double is no wider than double on some platforms.
+int OrderInt64Double(std::int64_t i, double d) {
+  // 2^63 is the first double above the 64-bit range, -2^63 the lowest one inside it.
+  constexpr double Limit = 9223372036854775808.0;
+  if (std::isnan(d) || d >= Limit) return -1;
+  if (d < -Limit) return 1;
+  const double whole = std::trunc(d);
+  const std::int64_t w = static_cast<std::int64_t>(whole);
+  // With equal whole parts the fraction of d decides: -2 is greater than -2.5.
+  return i != w ? Order(i, w) : Order(whole, d);
+}
+
+// Divides the currency value instead of scaling the integer, which could leave the 64-bit range.
+// The remainder has the sign of the currency value, so negative amounts need no special case.
+int OrderInt64Currency(std::int64_t i, std::int64_t currency) {
+  const std::int64_t whole = currency / CurrencyScale;
+  if (i != whole) return Order(i, whole);
+  return Order<std::int64_t>(0, currency % CurrencyScale);
+}
+
+// The double is rounded to the four decimals of the currency, so 12.34 equals BCD 12.34.
+int OrderCurrencyDouble(std::int64_t currency, double d) {
+  std::int64_t other = 0;
+  if (DoubleToCurrency(d, other)) return Order(currency, other);
+  // No currency form: NaN, an infinity or a value beyond the range on the side of its sign.
+  return std::isnan(d) || d > 0 ? -1 : 1;
+}
+
+// Whatever is not Float, BCD or Timestamp counts as an integer here, dtTime included.
+int CompareNumbers(const TExpToken& a, const TExpToken& b) {
+  const TDataType at = a.DataType, bt = b.DataType;
+  if (at == dtBCD) {
+    const std::int64_t currency = ReadCurrency(a);
+    if (bt == dtBCD) return Order(currency, ReadCurrency(b));
+    if (IsDouble(bt)) return OrderCurrencyDouble(currency, ReadDouble(b));
+    return -OrderInt64Currency(ReadInt64(b), currency);
+  }
+  if (bt == dtBCD) return -CompareNumbers(b, a);
+  if (IsDouble(at) && IsDouble(bt)) return OrderDoubles(ReadDouble(a), ReadDouble(b));
+  if (IsDouble(at)) return -OrderInt64Double(ReadInt64(b), ReadDouble(a));
+  if (IsDouble(bt)) return OrderInt64Double(ReadInt64(a), ReadDouble(b));
+  return Order(ReadInt64(a), ReadInt64(b));
 }
 
 }  // namespace
@@ -69,7 +130,7 @@
         return Order(a.Get<std::int64_t>(), b.Get<std::int64_t>());
       case dtFloat:
       case dtTimestamp:
-        return Order(a.Get<double>(), b.Get<double>());
+        return OrderDoubles(a.Get<double>(), b.Get<double>());
       // Text, bytes, Boolean and BCD pairs of one type leave the switch and are handled by the
       // rules below.
       default:
@@ -90,16 +151,9 @@
     return Order(ReadLongDouble(a) != 0, ReadLongDouble(b) != 0);
   if (IsDateLike(at) && IsDateLike(bt)) {
     if (at == dtDate && bt == dtDate) return Order(a.Get<std::int32_t>(), b.Get<std::int32_t>());
-    return Order(ReadMilliseconds(a), ReadMilliseconds(b));
+    return OrderDoubles(ReadMilliseconds(a), ReadMilliseconds(b));
   }
-  // BCD against anything numeric through its scaled form, so 12.34 equals BCD 12.34.
-  if (at == dtBCD || bt == dtBCD) return Order(ReadCurrency(a), ReadCurrency(b));
-  // Whatever is not Float, BCD or Timestamp counts as an integer from here on, dtTime included.
-  const bool aInt = at != dtFloat && at != dtBCD && at != dtTimestamp;
-  const bool bInt = bt != dtFloat && bt != dtBCD && bt != dtTimestamp;
-  if (aInt && bInt) return Order(ReadInt64(a), ReadInt64(b));
-  // long double holds every 64-bit integer exactly.
-  return Order(ReadLongDouble(a), ReadLongDouble(b));
+  return CompareNumbers(a, b);
 }
 
 bool EqualValues(const TExpToken& a, const TExpToken& b, std::uint32_t localeId, bool ignoreCase,
@@ -121,7 +175,8 @@
                     b.IsNull ? std::string_view() : b.GetString(), ignoreCase, partial);
   } else {
     // False for all four operators: with a NULL number x, both x < 5 and x >= 5 are false, so one
-    // is not the negation of the other.
+    // is not the negation of the other. A NaN is not NULL: it goes on to CompareValues, which
+    // sorts it after all other numbers.
     if (a.IsNull || b.IsNull || a.DataType == dtNone || b.DataType == dtNone) return false;
     c = CompareValues(a, b, localeId, ignoreCase, partial);
   }
